Several of the shape tests pass the loaded template straight on without checking it. If a model fails to load, the test crashes on a null shape instead of reporting why. Three of these tests also never check that the template and its memory are gone at the end. Please make both failures show up clearly. The suite should also cover shapes sharing a template without sharing state, shapes taken out of a locale, the last frame for sprite tables of different sizes, clearing several face flags at once, and box faces seen from every side.

Six tests here call TPL_load, give the result to ShapeConstruct, and never look at the template in between. They are the instance release, locale, origin placement, plain frames, face flags and normal dots tests. When the load fails, the template is null. The reason is in pspace_->errorText, but none of the six prints it.

What happens next depends on the test. Those with an ASSERT_NE on the object, or the ASSERT_TRUE on the locale and its shapes, stop with a message that only says a pointer was null. The plain frames, face flags and normal dots tests have no such assertion. They go on to use the null object or read a count through the null template, and that ends the whole test program, so the tests after them are lost too.

The same three tests also end at OBJECT_destroy without calling ExpectNothingLeft. TplWorld compares the block and byte counts in TearDown, but only after PSPACE_destroy, which frees what the PSPACE owns. A material left linked would therefore be freed there and go unnoticed. ExpectNothingLeft runs before that and also looks at the template and material lists, so these tests should end with it as well.

I put the loading into the fixture. Shapes becomes a small class derived from TplWorld, so the suite keeps its name and every existing TEST_F works as before. Load writes a model, loads it and records a failure with the PSPACE error text. LoadShape does the same and then constructs the shape, returning null if either step fails. Both use EXPECT_NE, because a gtest ASSERT needs a function returning void. The calling test therefore still needs its own ASSERT_NE to stop, and the class comment says so.

I considered pasting an ASSERT_NE with the error text into each test instead. That fixes the crash, but repeats the line in every test, and the next test copied from one without it has the same gap. I also leave TplWorld itself alone, since it is a shared fixture and probably serves tests that have no use for shapes.

With loading out of the way, I can add cases for behaviour the headers promise. The first is that shapes of one template keep their own state. Two shapes of the box get the same starting flags, then different frames and opposite eyes. With the eye of a at x = 4.0 and that of b at x = -4.0, the dot for the normal with x = 1.0 is 4.0 for a and -4.0 for b. An array shared by mistake would give both shapes the value written last. The case checks the frame and dots of b after a is destroyed, because freeing the wrong array shows up there.

The second concerns a locale. locale.h says that LOCALE_remove_instance drops the reference without destroying the instance, whereas LOCALE_destroy destroys instances left without references. The existing locale test covers only destruction. The new case adds two shapes and takes one out. That shape's instance count goes from 1 to 0 while the template still has 2 references, and destroying the locale then leaves 1. If removal released the instance as destruction does, the template count would already be 1 at the first check.

The third is the frame limit. For camera-facing templates object.h keeps the frame within 0 to frames - 1 and sets the first sprite to the frame times 226. The limit therefore has to follow the sprite table. I write tables of one, two and three frames and ask each for its last frame, the one after it and INT32_MAX. With three frames, or 678 sprites, all three requests give frame 2 and sprite 452. With one frame, all three give frame 0 and sprite 0, the case where an off-by-one limit is easiest to see.

I use only whole multiples of TPL_VIEWS_PER_FRAME. The header does not say what a table with a partial last frame means, and a test should not settle that by accident. Each pass also destroys its shape and checks that nothing is left before it writes the next table. Otherwise the next load could find the cached template and keep the previous limit.

For the face flags, the present checks clear one bit at a time, although the parameter is a mask. I continue from the state the test already reaches. Face 5 starts at 0xBD, is 0xAD after 0x10 is cleared and 0x8D after 0x20 is cleared. Clearing OBJECT_FACE_BACK and OBJECT_FACE_NEAR_SHADE together removes 0x09 and gives 0x84. A mask of 0 must then change nothing, and 0xFF must leave every byte at 0.

The normal dots test has two jobs today, and its second half uses only one eye, at z = 10.0. From there the +z face has a dot of 10.0 and the other faces have 0 or -10.0, so a wrong plane constant on the +x or +y face could still pass as long as it is negative. I move that part into its own test with a table of eyes and keep z = 10.0 in it, so that check is not lost.

The box reaches 2 units along x, 1 along y and 3 along z, so I can work out the expected faces from the geometry without using facePlane. A face is seen exactly when the eye lies further along its normal than that reach. An eye at (3, 2, 4) sees three faces, one at (3, 0, 0) sees one, and one at (1, 0, 2) sees none because it is inside the box. I avoid eyes lying exactly on a plane, since those would test rounding in the writer rather than visibility.

OBJECT_light takes its output array as a parameter, but the present test only ever passes object->normalDots. I add a call with a separate vector that is one element longer than the normal count. The dots must match those already checked, and the extra element must keep its marker value, which pins down both the destination and the number of words written.

All of these expectations come from the header contracts and from values the tests already rely on, so they should hold for the engine as it stands. No engine code has to change, and no existing check is weakened. The one thing to watch is the suite name. gtest requires one fixture class per suite, so no other test file linked into the same program may define a Shapes suite. That is probably already so, since the alias existed to give this file its own suite name.

@@ -13,7 +13,26 @@
 #include "tests/tools/tpl_fixture.h"
 
 namespace {
-using Shapes = TplWorld;
+// The template world with the steps most of these tests start with. A model that does not load or
+// a shape that cannot be made is reported with the PSPACE error text and comes back as null. The
+// test itself still has to stop on the null.
+class Shapes : public TplWorld {
+protected:
+    TPL* Load(const std::string& name, const ModelDescription& model) {
+        TPL* tpl = TPL_load(pspace_, WriteModel(name, model).c_str());
+        EXPECT_NE(tpl, nullptr) << pspace_->errorText;
+        return tpl;
+    }
+
+    // The shape holds the only reference, so destroying it destroys the template too.
+    OBJECT* LoadShape(const std::string& name, const ModelDescription& model) {
+        TPL* tpl = Load(name, model);
+        if (tpl == nullptr) return nullptr;
+        OBJECT* object = ShapeConstruct(tpl);
+        EXPECT_NE(object, nullptr) << pspace_->errorText;
+        return object;
+    }
+};
 
 // The box has six faces and two parts, so this shape needs both the part order and the face set.
 // The checks read every corner and face entry up to the template's own counts, which also touches
@@ -90,9 +109,9 @@
 // Releasing an instance of two references lowers the count; the second
 // release destroys it with its OBJECT, and so the template.
 TEST_F(Shapes, InstanceReleaseDestroysItsObject) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("quad.tpl", OneQuad()).c_str());
-    OBJECT* object = ShapeConstruct(tpl);
-    ASSERT_NE(object, nullptr);
+    OBJECT* object = LoadShape("quad.tpl", OneQuad());
+    ASSERT_NE(object, nullptr);
+    TPL* tpl = object->tpl;
     INSTANCE* instance = object->instance;
     // The count is set by hand, so the first release has something to lower without destroying.
     instance->references = 2;
@@ -106,7 +125,8 @@
 }
 
 TEST_F(Shapes, ALocaleDestroysTheShapesItHoldsLast) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("quad.tpl", OneQuad()).c_str());
+    TPL* tpl = Load("quad.tpl", OneQuad());
+    ASSERT_NE(tpl, nullptr);
     LOCALE* locale = LOCALE_construct(pspace_, 4);
     OBJECT* kept = ShapeConstruct(tpl);
     OBJECT* held = ShapeConstruct(tpl);
@@ -126,9 +146,30 @@
     ExpectNothingLeft();
 }
 
+// Taking a shape out drops the locale's reference but leaves the shape alive even at a count of 0,
+// so whoever took it out still has to destroy it.
+TEST_F(Shapes, AShapeTakenOutOfALocaleOutlivesIt) {
+    TPL* tpl = Load("quad.tpl", OneQuad());
+    ASSERT_NE(tpl, nullptr);
+    LOCALE* locale = LOCALE_construct(pspace_, 2);
+    OBJECT* taken = ShapeConstruct(tpl);
+    OBJECT* held = ShapeConstruct(tpl);
+    ASSERT_TRUE(locale && taken && held);
+    EXPECT_EQ(LOCALE_add_instance(locale, taken->instance), LOCALE_ADDED);
+    EXPECT_EQ(LOCALE_add_instance(locale, held->instance), LOCALE_ADDED);
+    EXPECT_EQ(taken->instance->references, 1);
+    LOCALE_remove_instance(locale, taken->instance);
+    EXPECT_EQ(taken->instance->references, 0);
+    EXPECT_EQ(tpl->references, 2);
+    // Only the held shape goes with the locale.
+    LOCALE_destroy(locale);
+    EXPECT_EQ(tpl->references, 1);
+    OBJECT_destroy(taken);
+    ExpectNothingLeft();
+}
+
 TEST_F(Shapes, ShapeConstructPlacesTheShapeAtTheOriginUnrotated) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("quad.tpl", OneQuad()).c_str());
-    OBJECT* object = ShapeConstruct(tpl);
+    OBJECT* object = LoadShape("quad.tpl", OneQuad());
     ASSERT_NE(object, nullptr);
     MATRIX identity;
     MATRIX_identity(&identity);
@@ -140,6 +181,35 @@
     }
     EXPECT_EQ(object->instance->rotationCounter, 3u);
     OBJECT_destroy(object);
+    ExpectNothingLeft();
+}
+
+// Shapes of one template share its tables but not their working state: what is done to one must
+// not show in the other, before or after the first is destroyed.
+TEST_F(Shapes, ShapesOfOneTemplateKeepTheirOwnState) {
+    OBJECT* a = LoadShape("box.tpl", PartedBox());
+    ASSERT_NE(a, nullptr);
+    TPL* tpl = a->tpl;
+    OBJECT* b = ShapeConstruct(tpl);
+    ASSERT_NE(b, nullptr);
+    for (int32_t f = 0; f < tpl->faceCount; ++f) a->faceFlags[f] = b->faceFlags[f] = 0x1C;
+    OBJECT_clear_face_flags(a, 0x10);
+    for (int32_t f = 0; f < tpl->faceCount; ++f) {
+        EXPECT_EQ(a->faceFlags[f], 0x0C) << f;
+        EXPECT_EQ(b->faceFlags[f], 0x1C) << f;
+    }
+    OBJECT_set_frame(b, 3);
+    OBJECT_set_frame(a, 7);
+    // Opposite eyes on the x axis give dots of opposite sign.
+    VECTOR right{4 * FIXED_ONE, 0, 0}, left{-4 * FIXED_ONE, 0, 0};
+    OBJECT_light(b, b->normalDots, &left);
+    OBJECT_light(a, a->normalDots, &right);
+    for (int32_t i = 0; i < tpl->normalCount; ++i) EXPECT_EQ(a->normalDots[i], tpl->normalX[i] * 4) << i;
+    EXPECT_EQ(a->frame, 7);
+    OBJECT_destroy(a);
+    for (int32_t i = 0; i < tpl->normalCount; ++i) EXPECT_EQ(b->normalDots[i], tpl->normalX[i] * -4) << i;
+    EXPECT_EQ(b->frame, 3);
+    OBJECT_destroy(b);
     ExpectNothingLeft();
 }
 
@@ -179,11 +249,31 @@
     ExpectNothingLeft();
 }
 
+// The last frame depends on how many sprites the table holds. Each pass must free the template and
+// its material, or the next load would find them cached with the previous table.
+TEST_F(Shapes, TheLastFrameFollowsTheSizeOfTheSpriteTable) {
+    ModelDescription model = OneQuad("ball.shp");
+    model.cameraFacing = true;
+    for (int32_t frames = 1; frames <= 3; ++frames) {
+        dir_.Write("BALL.SHP", SpriteTableOf(static_cast<uint32_t>(frames * TPL_VIEWS_PER_FRAME)));
+        OBJECT* object = LoadShape("ball.tpl", model);
+        ASSERT_NE(object, nullptr) << frames;
+        const int32_t last = frames - 1;
+        for (int32_t asked : {last, frames, INT32_MAX}) {
+            OBJECT_set_frame(object, asked);
+            EXPECT_EQ(object->frame, last) << asked << " of " << frames;
+            EXPECT_EQ(object->firstSprite, last * TPL_VIEWS_PER_FRAME) << asked << " of " << frames;
+        }
+        OBJECT_destroy(object);
+        ExpectNothingLeft();
+    }
+}
+
 // Without a camera-facing sprite table there is no upper limit and no factor of 226, so frame 7
 // starts at sprite 7. Negative frames are still raised to 0.
 TEST_F(Shapes, FramesOfOtherTemplatesAreKeptAsGiven) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("quad.tpl", OneQuad()).c_str());
-    OBJECT* object = ShapeConstruct(tpl);
+    OBJECT* object = LoadShape("quad.tpl", OneQuad());
+    ASSERT_NE(object, nullptr);
     OBJECT_set_frame(object, 7);
     EXPECT_EQ(object->frame, 7);
     EXPECT_EQ(object->firstSprite, 7);
@@ -191,11 +281,13 @@
     EXPECT_EQ(object->frame, 0);
     EXPECT_EQ(object->firstSprite, 0);
     OBJECT_destroy(object);
+    ExpectNothingLeft();
 }
 
 TEST_F(Shapes, ClearingFaceFlagsLeavesTheOtherBits) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("box.tpl", PartedBox()).c_str());
-    OBJECT* object = ShapeConstruct(tpl);
+    OBJECT* object = LoadShape("box.tpl", PartedBox());
+    ASSERT_NE(object, nullptr);
+    TPL* tpl = object->tpl;
     // Bits 5 to 7 hold the face number, which fits because the box has only faces 0 to 5, and 0x1D
     // sets bits 0, 2, 3 and 4 below them. Face 5 starts as 0xBD and becomes 0xAD once 0x10 is
     // cleared, so a write that hit the wrong face or bit would show.
@@ -206,13 +298,22 @@
     // clearing an unset bit does not turn it on.
     OBJECT_clear_face_flags(object, 32);
     for (int32_t f = 0; f < tpl->faceCount; ++f) EXPECT_EQ(object->faceFlags[f] & 0x20, 0) << f;
-    OBJECT_destroy(object);
+    // Two bits in one call leave 0x04 and the rest of the face number, 0x84 for face 5. Clearing
+    // no bits at all must not change that.
+    OBJECT_clear_face_flags(object, OBJECT_FACE_BACK | OBJECT_FACE_NEAR_SHADE);
+    OBJECT_clear_face_flags(object, 0);
+    for (int32_t f = 0; f < tpl->faceCount; ++f) EXPECT_EQ(object->faceFlags[f], (0x04 | (f << 5)) & 0xDF) << f;
+    OBJECT_clear_face_flags(object, 0xFF);
+    for (int32_t f = 0; f < tpl->faceCount; ++f) EXPECT_EQ(object->faceFlags[f], 0) << f;
+    OBJECT_destroy(object);
+    ExpectNothingLeft();
 }
 
 // The box's normals lie on the axes, so each dot is one eye component.
 TEST_F(Shapes, NormalDotsFollowTheEye) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("box.tpl", PartedBox()).c_str());
-    OBJECT* object = ShapeConstruct(tpl);
+    OBJECT* object = LoadShape("box.tpl", PartedBox());
+    ASSERT_NE(object, nullptr);
+    TPL* tpl = object->tpl;
     ASSERT_EQ(tpl->normalCount, 6);
     // The eye is at (3, -5, 7.5) in 16.16. The half in z shows whether the dot keeps its fraction.
     VECTOR eye{3 * 0x10000, -5 * 0x10000, 7 * 0x10000 + 0x8000};
@@ -225,17 +326,45 @@
                            (tpl->normalZ[i] == 0 ? 0 : (tpl->normalZ[i] > 0 ? eye.z : -eye.z));
         EXPECT_EQ(object->normalDots[i], expected) << i;
     }
-    // Every face's front is where its plane says: the eye outside the box
-    // in front of the +z side sees that side from the front only.
-    VECTOR front{0, 0, 10 * 0x10000};
-    OBJECT_light(object, object->normalDots, &front);
-    for (int32_t f = 0; f < tpl->faceCount; ++f) {
-        int32_t n = tpl->faceNormal[f];
-        // For the four side faces the dot is 0, so only a negative plane term hides them. The +z
-        // face gets a dot of 10.0 and the -z face -10.0.
-        bool seen = object->normalDots[n] + tpl->facePlane[f] >= 0;
-        EXPECT_EQ(seen, tpl->normalZ[n] > 0) << f;
-    }
-    OBJECT_destroy(object);
+    // The dots go to the array the caller names, one word per normal: the marker after them stays.
+    const int32_t marker = 0x5A5A5A5A;
+    std::vector<int32_t> out(static_cast<size_t>(tpl->normalCount) + 1, marker);
+    OBJECT_light(object, out.data(), &eye);
+    for (int32_t i = 0; i < tpl->normalCount; ++i) EXPECT_EQ(out[i], object->normalDots[i]) << i;
+    EXPECT_EQ(out.back(), marker);
+    OBJECT_destroy(object);
+    ExpectNothingLeft();
+}
+
+// Every face's front is where its plane says: an eye sees the faces whose planes it lies beyond,
+// and no others.
+TEST_F(Shapes, FacesAreSeenFromBeyondTheirPlanes) {
+    OBJECT* object = LoadShape("box.tpl", PartedBox());
+    ASSERT_NE(object, nullptr);
+    TPL* tpl = object->tpl;
+    // Eyes in whole units, with the number of faces each one sees. The first two are inside the
+    // box, and none lies exactly on a plane.
+    const struct {
+        int32_t x, y, z, faces;
+    } eyes[] = {{0, 0, 0, 0},  {1, 0, 2, 0},  {3, 0, 0, 1},  {-3, 0, 0, 1}, {0, 2, 0, 1}, {0, -2, 0, 1},
+                {0, 0, 10, 1}, {0, 0, -4, 1}, {3, 2, 0, 2},  {3, 2, 4, 3},  {-3, -2, -4, 3}};
+    for (const auto& e : eyes) {
+        VECTOR eye{e.x * FIXED_ONE, e.y * FIXED_ONE, e.z * FIXED_ONE};
+        OBJECT_light(object, object->normalDots, &eye);
+        int32_t faces = 0;
+        for (int32_t f = 0; f < tpl->faceCount; ++f) {
+            int32_t n = tpl->faceNormal[f];
+            bool seen = object->normalDots[n] + tpl->facePlane[f] >= 0;
+            // The box reaches 2, 1 and 3 units from the origin along x, y and z. For a face whose
+            // dot is 0 only a negative plane term hides it.
+            bool beyond = tpl->normalX[n] / FIXED_ONE * e.x > 2 || tpl->normalY[n] / FIXED_ONE * e.y > 1 ||
+                          tpl->normalZ[n] / FIXED_ONE * e.z > 3;
+            EXPECT_EQ(seen, beyond) << "face " << f << " from " << e.x << " " << e.y << " " << e.z;
+            if (seen) ++faces;
+        }
+        EXPECT_EQ(faces, e.faces) << "from " << e.x << " " << e.y << " " << e.z;
+    }
+    OBJECT_destroy(object);
+    ExpectNothingLeft();
 }
 }  // namespace
